Tidy how the mouse status is built and published, with no change to any status that is sent or printed. The battery rules sit inline in `MouseStatusOf`, where the raw value and both gauge marks are spelled out twice and a warning mark from the profile shown is mixed with fields of the profile in use. `StatusFeed` also writes out the same publishing step twice. We want the battery rules readable on their own, with the choice of profile plain, and the publishing step stated once, so that a later change cannot reach one copy and miss the other.

`MouseStatusOf` fills a `MouseStatus` from several sources, and the battery part is the densest. While the receiver is present it takes the battery value, works out `Percentage` and `Charging`, and then derives `Low` in one expression that spans three lines. That expression calls `battery.BatteryValue()` again and passes `s.BatteryLowRaw` and `s.BatteryHighRaw` again, because the warning look goes by `BatteryFillPercent`, while the figure comes from `BatteryPercent`. Nothing there is wrong, but the two calls have to stay in step by hand.

The less obvious point is which profile counts. The warning level comes from `state.Profiles.Active()`, the profile shown and edited, while `status.Profile` just below comes from `CurrentProfile`, the profile in use. The two can differ while the user looks at another profile. The header describes the status as the window shows it, so following the gauge is deliberate, and I keep it. Inside one long function, though, it reads like a slip that somebody might "correct".

So I move the battery rules into a file-local function, `SetBatteryFields`, which takes the status, the indicator, the settings and a record called `shown`. The call site then says outright that it passes `state.Profiles.Active()`, and a comment says that this need not be the profile in use. I pass the pieces rather than the whole `AppState`, because then the function cannot quietly pick a different profile. Having it return a small struct is possible, but that would only repeat three fields of `MouseStatus` and copy them across afterwards.

Inside the function the value is read once into `value`. The present `status.Percentage >= 0 &&` guard becomes an early return for an unknown battery, placed after `Charging` and `Percentage` are set. The order matters here: a mouse that is charging can have no known value yet, and `Charging` must still be reported. `Low` needs no assignment on that path, since `MouseStatus` defaults it to false and the function only ever receives a freshly built status. The receiver check stays in `MouseStatusOf`, so without a receiver the battery fields keep their defaults.

Two inputs show that the results agree. With a receiver held and `BatteryValue()` at -1, `BatteryPercent` gives -1; the present condition stops at its first operand and leaves `Low` false, and the new code returns before asking for the filled share, also with `Low` false. For a known value, take 214 with marks of 212 and 255 and warning level 0, whose mark is 5 %. Assuming the scale between the marks is linear, as it probably is, the share is about 4.65 %, so the caption is 4 and the rounded-up fill is 5. Both forms compare 5 with 5 and set `Low` to true.

The other repetition is in the `StatusFeed` constructor. The timeout handler and the first publication both spell out `publisher_.Publish(MouseStatusOf(state_, device_))`. A private member function would be the usual answer, but it would have to be declared in the class, which is more than this needs. A local lambda, `publishNow`, serves both: it is connected to `timeout` and called once at the end of the constructor. `connect` stores its own copy and the lambda captures only `this`, so the local going out of scope does no harm, and `this` remains the context object of the connection.

The timing also stays as it is. The first publication is still made directly, after the connections are in place, and is not routed through `Refresh`, which would delay it until the event loop runs and leave the publisher with a default status until then. The comment at the top lists what `MouseStatusOf` reads and leaves out the profile shown, so I complete it.

The status command of `halcyrix-mousectl` calls `MouseStatusOf` with the same two arguments and keeps getting the same values. Tests worth having would pin an unknown battery giving -1 with `Low` false, charging reported while the value is unknown, and `Low` following the profile shown when it differs from the profile in use. One more should check that the publisher holds a status as soon as a `StatusFeed` is constructed, before any event loop runs.

@@ -1,6 +1,7 @@
 /*
  * Builds the status snapshot the publisher sends and keeps it current. MouseStatusOf reads the
- * receiver, the battery and the current profile record. StatusFeed publishes again after device
+ * receiver, the battery, the warning mark of the profile shown and the current profile record;
+ * SetBatteryFields holds the battery rules. StatusFeed publishes again after device
  * signals or an explicit Refresh, each of which only starts a zero-interval single-shot timer, so
  * several signals handled in one pass of the event loop end in one Publish.
  */
@@ -13,24 +14,35 @@
 
 namespace halcyrix {
 
+namespace {
+
+// Fills the battery fields of a fresh status, as the window's gauge shows them. `shown` is the
+// profile on display, whose warning mark the gauge goes by; it need not be the profile in use.
+void SetBatteryFields(MouseStatus& status, const BatteryIndicator& battery, const AppSettings& settings,
+                      const ProfileRecord& shown)
+{
+    const int value = battery.BatteryValue();
+    status.Charging = battery.Charging();
+    status.Percentage = BatteryPercent(value, settings.BatteryLowRaw, settings.BatteryHighRaw);
+    // An unknown value has no filled share to compare: Low keeps its default.
+    if (status.Percentage < 0)
+        return;
+    // The gauge's warning look: its filled share at or below the mark.
+    const int filled = BatteryFillPercent(value, settings.BatteryLowRaw, settings.BatteryHighRaw);
+    status.Low = filled <= BatteryWarningPercent(shown.BatteryWarnLevel);
+}
+
+} // namespace
+
 MouseStatus MouseStatusOf(const AppState& state, DeviceLink& device)
 {
     MouseStatus status;
-    const AppSettings& s = state.Settings;
     status.Connected = device.Link().ReceiverPresent();
     // Battery fields are filled only while the receiver is present; otherwise they keep
     // MouseStatus's defaults.
-    if (status.Connected) {
-        const BatteryIndicator& battery = device.Battery();
-        status.Percentage = BatteryPercent(battery.BatteryValue(), s.BatteryLowRaw, s.BatteryHighRaw);
-        status.Charging = battery.Charging();
-        // The gauge's warning look: its filled share at or below the mark of
-        // the profile shown.
-        status.Low = status.Percentage >= 0
-            && BatteryFillPercent(battery.BatteryValue(), s.BatteryLowRaw, s.BatteryHighRaw)
-                <= BatteryWarningPercent(state.Profiles.Active().BatteryWarnLevel);
-    }
-    status.Profile = s.CurrentProfile;
+    if (status.Connected)
+        SetBatteryFields(status, device.Battery(), state.Settings, state.Profiles.Active());
+    status.Profile = state.Settings.CurrentProfile;
     const ProfileRecord& current = state.CurrentRecord();
     status.ProfileName = QString::fromStdU16String(current.ProfileName.text()).toStdString();
     // A level outside the table leaves the CPI fields unset, so CpiLevels is only indexed within
@@ -49,15 +61,18 @@
 {
     later_.setSingleShot(true);
     later_.setInterval(0);
-    connect(&later_, &QTimer::timeout, this, [this] { publisher_.Publish(MouseStatusOf(state_, device_)); });
+    // One look: the status as it is at the time of the call, handed to the publisher.
+    const auto publishNow = [this] { publisher_.Publish(MouseStatusOf(state_, device_)); };
+    connect(&later_, &QTimer::timeout, this, publishNow);
     // The charging animation redraws every tick; only a change is sent.
     connect(&device.Battery(), &BatteryIndicator::Changed, this, &StatusFeed::Refresh);
     connect(&device.Link(), &ReceiverLink::Attached, this, &StatusFeed::Refresh);
     connect(&device.Link(), &ReceiverLink::Detached, this, &StatusFeed::Refresh);
     connect(&device.Channel(), &CommandChannel::CpiLevelReported, this, &StatusFeed::Refresh);
     connect(&device.Channel(), &CommandChannel::ConfigurationConfirmed, this, &StatusFeed::Refresh);
-    // Publishes once at construction, so the publisher has a status before any signal arrives.
-    publisher_.Publish(MouseStatusOf(state_, device_));
+    // Publishes once at construction, so the publisher has a status before any signal arrives;
+    // called directly, as Refresh would wait for the event loop.
+    publishNow();
 }
 
 void StatusFeed::Refresh()
